When SDL refuses desktop fullscreen, the player is left with an ordinary window: setFullscreen(true) logs a warning and changes nothing, and create() with fullscreen set does not even log it. A game meant to fill the screen should still do so. In both cases the window should cover its screen without a border, isFullscreen() should report true, and leaving should bring back the earlier size, position and maximized state, or centre the window if that position is no longer on a connected screen. create() should log a warning when this happens. Systems where SDL grants fullscreen must behave as before.

setFullscreen() has one way of entering fullscreen, which is SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. When that call returns non-zero, the function logs "fullscreen switch failed" and then calls syncFrameSize(), which reads back whatever size the window has. The frame size is therefore correct, but the player asked for fullscreen and still has a window.

isFullscreen() only tests SDL's window flags, so it keeps answering false after a refusal. A toggle built on it then asks for fullscreen again on the next key press, is presumably refused again, and logs the same warning. The player has no way out of that loop, although a borderless window of the screen's size would look almost the same as what was asked for.

create() has the quieter version of the problem. After the window is open, it sets the minimum size of 320 by 180 and goes on to build the view, without checking whether the fullscreen request was honoured. As I understand SDL2, a refused fullscreen flag does not make SDL_CreateWindow fail; it simply returns a normal window. A game configured to start in fullscreen then starts in a window, and this function says nothing about it.

The remedy is a stand-in: remove the border, move the window to the corner of its screen, and give it the screen's size. Impl is the right owner for the extra state, since it already holds the SDL_Window and is defined in this source file, so the class declaration does not change. It needs to know whether the stand-in is active, where the window was before, and whether it was maximized.

I considered falling back to SDL_WINDOW_FULLSCREEN, which changes the video mode. That is a poor substitute, because the class promises fullscreen at the screen's own mode, and a driver that refuses the desktop variant may well refuse the exclusive one too. Using a borderless window everywhere would be simpler, but it would change behaviour on systems where SDL's fullscreen works today. The stand-in is therefore only used after a refusal.

For create(), I could open a plain window and then call setFullscreen(true), which would leave a single path. That would briefly show a small window on systems where fullscreen works, so I prefer to keep the opening request as it is and check the flags afterwards. If fullscreen was requested and the flag is missing, create() logs a warning and covers the screen. I leave SDL_GetError() out of that message, because SDL_CreateWindow did not report a failure and the error text could be left over from something else.

Take a 1280x720 window at position (320, 180) on a 1920x1080 screen whose origin is (0, 0), with a driver that refuses. Today setFullscreen(true) leaves it at 1280x720 and isFullscreen() returns false. With the stand-in, the window moves to (0, 0) at 1920x1080 and isFullscreen() returns true. A following setFullscreen(false) restores 1280x720 at (320, 180), where today the early return would make that call do nothing.

The order inside setFullscreen() matters. While the stand-in is active, SDL does not consider the window fullscreen, so leaving must not go through SDL_SetWindowFullscreen. The early return guarantees that when `covering` is true and execution continues, the request is to leave, so testing `covering` first is sufficient. If SDL refuses to leave its own fullscreen, covering the screen would make no sense, so the stand-in is limited to requests to enter.

A maximized window needs some care, because window managers often ignore a new size or position while a window is maximized. I restore it first, then record the position and size, and maximize it again on the way back. Some window systems apply a restore asynchronously, so the recorded rectangle can probably still be the maximized one in places. Because the window is maximized again afterwards, the effect would only show once the player restores it by hand.

The recorded position can also go stale while the stand-in is active. Suppose the window was at (2240, 180) on a second screen that starts at x = 1920, and that screen is unplugged. Putting the window back there would place it out of reach, since the remaining screen ends at x = 1920. So uncoverScreen() checks the old rectangle against the bounds of each connected display and centres the window when none of them overlaps it. The size has to be restored before the position, because SDL computes a centred position from the current size.

The screen to cover is the one the window is on, found through SDL_GetWindowDisplayIndex, which keeps a multi-monitor setup predictable. If the index or the bounds cannot be read, coverScreen() logs a warning with SDL's reason and leaves the window alone. `covering` stays false in that case, so isFullscreen() does not claim something that did not happen. I read the bounds before touching the window so that no half-finished change needs undoing.

The frame size needs no new handling. setFullscreen() already calls syncFrameSize() after either outcome, and it will then read the covering size or the restored one. In create() the stand-in is applied before the view is built, and the comment there says the sync replaces the requested size with real pixels, so the first sync already sees the covering window. Mouse mapping scales window units to frame pixels, so it should follow from the same sizes.

The rest of the program should be unaffected. The desktop code and the renderer use nativeWindow() and syncFrameSize(), and the SDL_Window stays the same object throughout, so the pointer and the window id remain valid. The only differences a caller can observe are that the window and frame sizes are those of the covering window and that isFullscreen() is true while the stand-in covers the screen, which is what a toggle needs in order to get back out.

The existing tests expect isFullscreen() to be true after starting or switching to fullscreen, and false after leaving, and those checks should hold unchanged because the normal path still relies on SDL's flag. Testing the stand-in itself needs a driver that refuses fullscreen. Such a test should pin down that the window takes the screen's bounds, that isFullscreen() returns true, and that leaving restores the previous rectangle. A fullscreen start deserves its own case, since it reaches the stand-in through create() instead of setFullscreen().

@@ -4,6 +4,9 @@
  * setFullscreen() and outside callers of syncFrameSize() keep it current. Mouse positions arrive
  * in window units, so windowPointToDesign() first scales them to frame pixels and then lets the
  * view map those to the design.
+ *
+ * Where SDL refuses desktop fullscreen, a borderless window over the whole screen stands in for
+ * it. Impl keeps track of that, so isFullscreen() counts it and leaving puts the window back.
  */
 #include "engine/backends/sdl/SdlWindow.h"
 
@@ -15,8 +18,34 @@
 
 namespace eng {
 
+namespace {
+
+bool hasDesktopFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+bool touchesAnyScreen(const SDL_Rect& rect) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect screen;
+        if (SDL_GetDisplayBounds(i, &screen) == 0 && SDL_HasIntersection(&rect, &screen))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 struct SdlWindowView::Impl {
     SDL_Window* window = nullptr;
+    // True while the borderless window stands in for SDL's fullscreen.
+    bool covering = false;
+    // What the window goes back to after covering the screen, in screen coordinates.
+    SDL_Rect windowed{0, 0, 0, 0};
+    bool maximized = false;
+
+    void coverScreen();
+    void uncoverScreen();
     ~Impl() {
         if (window)
             SDL_DestroyWindow(window);
@@ -24,6 +53,39 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
+
+void SdlWindowView::Impl::coverScreen() {
+    SDL_Rect screen;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayBounds(display, &screen) != 0) {
+        logMessage(LogPriority::Warn, "window", "cannot cover the screen: %s", SDL_GetError());
+        return;
+    }
+    // A maximized window may ignore a new place or size, so it is restored first.
+    maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximized)
+        SDL_RestoreWindow(window);
+    SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+    SDL_GetWindowSize(window, &windowed.w, &windowed.h);
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, screen.x, screen.y);
+    SDL_SetWindowSize(window, screen.w, screen.h);
+    covering = true;
+}
+
+void SdlWindowView::Impl::uncoverScreen() {
+    covering = false;
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    // The size goes first, since SDL centres a window by the size it has.
+    SDL_SetWindowSize(window, windowed.w, windowed.h);
+    // The screen the window came from may be unplugged by now.
+    if (touchesAnyScreen(windowed))
+        SDL_SetWindowPosition(window, windowed.x, windowed.y);
+    else
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (maximized)
+        SDL_MaximizeWindow(window);
+}
 
 RefPtr<SdlWindowView> SdlWindowView::create(const std::string& title, Size size, bool fullscreen) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -49,6 +111,11 @@
     }
     // Nothing smaller than this stays playable; the design is stretched, not cropped.
     SDL_SetWindowMinimumSize(impl->window, 320, 180);
+    // A refused fullscreen flag does not fail the creation: SDL opens an ordinary window instead.
+    if (fullscreen && !hasDesktopFullscreen(impl->window)) {
+        logMessage(LogPriority::Warn, "window", "opened without desktop fullscreen");
+        impl->coverScreen();
+    }
     // The constructor is private, so makeRef() can't be used here. The view starts with the size
     // asked for; the sync then replaces it with real pixels, for example 1280x720 with 2560x1440
     // on a screen of double density.
@@ -66,14 +133,21 @@
 void SdlWindowView::setFullscreen(bool fullscreen) {
     if (fullscreen == isFullscreen())
         return;
-    if (SDL_SetWindowFullscreen(impl_->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    if (impl_->covering) {
+        // To SDL this is an ordinary window, so there is no fullscreen of its own to leave.
+        impl_->uncoverScreen();
+    } else if (SDL_SetWindowFullscreen(impl_->window,
+                                       fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         logMessage(LogPriority::Warn, "window", "fullscreen switch failed: %s", SDL_GetError());
+        if (fullscreen)
+            impl_->coverScreen();
+    }
     // Runs after a failed switch too, since it reads whatever size the window has now.
     syncFrameSize();
 }
 
 bool SdlWindowView::isFullscreen() const {
-    return (SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    return impl_->covering || hasDesktopFullscreen(impl_->window);
 }
 
 void SdlWindowView::syncFrameSize() {
